The nine design edits of the Ship Design window can only be changed by typing, although the turns and ship-count boxes in the same window already step with the Up and Down keys. Trying slightly heavier shields or one attack fewer means retyping the number each time. Please let Up and Down step the value in these edits by 1, with a finer step of 0.1 on Shift for everything except attacks, which stay whole. Stepping must not land on a value between 0 and 1, because the game refuses those. The window should mention the keys somewhere.

The nine edits are plain `QLineEdit` widgets, and their keys pass through `eventFilter`. The filter computes `typed`, which requires `key->text()` to hold exactly one printable character. An arrow key has no such text, so `typed` is false for Up and Down and the filter does not act on them. A single-line edit has no use of its own for these keys on most platforms, so pressing them leaves the value as it is.

The spin edits used for turns and ship counts are `TRxSpinEdit`, which steps on Up and Down. Swapping the design edits for that class looks tempting, but it does not fit. It limits values to one continuous range, whereas a design value is either 0 or at least 1, with a hole in the middle. The members are also declared as `QLineEdit*`, and callers reach them through `Edit(int field)`. The filter is already installed on every design edit, so it is the natural place for the new keys.

The stepping rule deserves its own function without widgets, which I call `SteppedText`. It takes the field number, the current text, the direction and whether Shift is held, and it returns the new text or `std::nullopt`. Going up, any value below 1 becomes 1, and other values grow by the step. Going down, a value above 1 shrinks by the step but stops at 1. From there a design value drops to 0, while a technology level stops, because I treat 1 as the lowest useful level.

Two inputs show the effect. With `45.20` in the drive edit, Up does nothing today; with the new rule it gives `46.20`, and Shift+Down from `45.20` gives `45.10`. With `1.50` in the weapons edit, a plain subtraction would give 0.50, which is exactly the kind of value `kGameRuleHint` warns about. The rule gives 1.00 on the first Down and 0.00 on the second, and Up from 0.00 returns to 1.00.

Some texts have no step. `NumberOf` already trims blanks and returns `std::nullopt` for a text that is no number, so I reuse it, and its comment has to stop speaking of the productivity alone. An unreadable text, a design value already at 0 or below, and a technology at 1 or below all refuse Down. Such a key press beeps and leaves the text alone. A level below 1, such as the -1 the model uses for an unknown technology, must not rise when the user presses Down, which is why the refusal comes before any value is written.

Attacks are a whole number, so a step of 0.1 makes no sense there. `SteppedText` ignores Shift for `dfAttacks` and writes the result without decimals. The other fields are written with `%5.2f`, the format the model side uses when it fills these edits from a ship type. A value typed with more decimals is therefore rounded to two when it is stepped: 3.456 becomes 4.46 after Up. I accept this because the designer itself shows two decimals. It also keeps repeated steps of 0.1 from collecting binary rounding noise.

In the filter I look up `watched` in `edits_` to get the field number, and only then consider the arrow keys. Presses with Ctrl or Alt keep falling through, matching how `typed` treats those modifiers. I do not require the modifiers to be empty apart from Shift, because arrow keys can carry the keypad modifier. A handled key returns true, so the edit does not process it a second time.

For writing the result, `setText` would work but clears the undo history of a `QLineEdit`. Selecting the whole text and calling `insert` replaces it as one undoable step, so Ctrl+Z brings the previous value back. It still emits `textChanged`, which is connected to `UpdateFigures`, so the figures and marks follow each step without any extra call.

The keys need to be discoverable. The edits' own tooltips are probably managed elsewhere, since `kGameRuleHint` is meant for them, so I leave those alone. The row labels `Design:` and `Technology:` carry no tooltip in these lines, so each gets one describing its row, including the exception for attacks. The comments about the filter need adjusting too, because it now does more than drop characters and no longer lets every navigation key pass.

A test should send key events to the edits and check their texts: Up and Shift+Down on an ordinary value, Down from 1.50 through 1.00 to 0.00, and Up from 0.00. It should also check that Shift+Up on attacks moves by a whole one, that a technology at 1.00 stays there on Down, and that an unreadable text is left untouched. One check with Ctrl+Up would pin down that modified arrows do not step the value.

@@ -6,7 +6,8 @@
  * filled from a standard ship generated from productivity and turns. `lock_` counts bulk edits so
  * figures are computed once afterwards, and `quiet_` stops programmatic productivity or turn
  * changes from regenerating. Services are fetched on every use, and each action does nothing when
- * its service is missing.
+ * its service is missing. In the nine design edits the Up and Down keys step the value, passing
+ * over the values between zero and one.
  */
 #include "windows/orders/ship_design_window.h"
 
@@ -46,14 +47,39 @@
 constexpr const char* kMarkedStyle = "QLineEdit { background: #ffd0d0; }";
 // Tooltip for fields that read correctly but fall between zero and one.
 constexpr const char* kGameRuleHint = "The game takes 0 or at least 1.";
-
-// The productivity as a number; nullopt for text that is none.
+// What the Up and Down keys change a design edit by; Shift takes the fine step.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;
+
+// The productivity or a design value as a number; nullopt for text that is none.
 std::optional<double> NumberOf(const QString& text) {
   double value = 0;
   // Surrounding blanks are trimmed first, so a padded text such as "   13" from the calculator
   // still reads as 13.
   if (!TryParseFloat(Trim(ToLatin1(text)), value)) return std::nullopt;
   return value;
+}
+
+// The text of design field `field` one step up or down from `text`; nullopt when `text` is no
+// number or the value cannot go lower.
+std::optional<QString> SteppedText(int field, const QString& text, bool up, bool fine) {
+  const std::optional<double> value = NumberOf(text);
+  if (!value) return std::nullopt;
+  // Attacks are a whole number, so they have no fine step.
+  const double step = fine && field != dfAttacks ? kFineStep : kStep;
+  double next = 0;
+  // The game refuses values between zero and one, so a step goes from 0 to 1 and back. For
+  // example, 1.50 steps down to 1.00 and then to 0.00.
+  if (up) {
+    next = *value < 1 ? 1 : *value + step;
+  } else if (*value > 1) {
+    next = std::max(1.0, *value - step);
+  } else if (*value <= 0 || field >= dfDriveTech) {
+    // A technology does not step below 1.
+    return std::nullopt;
+  }
+  if (field == dfAttacks) return FromLatin1(Fmt("%5.0f", next));
+  return FromLatin1(Fmt("%5.2f", next));
 }
 
 QLabel* FigureCell(QWidget* parent) {
@@ -102,8 +128,13 @@
     header->setAlignment(Qt::AlignCenter);
     grid->addWidget(header, 0, c + 1);
   }
-  grid->addWidget(new QLabel("Design:", this), 1, 0);
-  grid->addWidget(new QLabel("Technology:", this), 2, 0);
+  // The step keys are explained on the row labels; the edits' tooltips belong to `UpdateFigures`.
+  auto* designLabel = new QLabel("Design:", this);
+  designLabel->setToolTip("Up and Down step a value by 1, with Shift by 0.1 (attacks always by 1)");
+  grid->addWidget(designLabel, 1, 0);
+  auto* technologyLabel = new QLabel("Technology:", this);
+  technologyLabel->setToolTip("Up and Down step a technology by 1, with Shift by 0.1");
+  grid->addWidget(technologyLabel, 2, 0);
   const char* editNames[kDesignFieldCount] = {"edtDrive",       "edtAttacks",     "edtWeapons",
                                               "edtShields",     "edtCargo",       "edtDriveTech",
                                               "edtWeaponsTech", "edtShieldsTech", "edtCargoTech"};
@@ -113,7 +144,7 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(64);
     // Every edit reports its keys to `eventFilter`, which drops characters a design cannot
-    // contain.
+    // contain and steps the value on Up and Down.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateFigures(); });
     edits_[static_cast<size_t>(field)] = edit;
@@ -412,9 +443,25 @@
 bool TfrmShipDesign::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const auto edit = std::find(edits_.begin(), edits_.end(), watched);
+    const bool up = key->key() == Qt::Key_Up;
+    if (edit != edits_.end() && (up || key->key() == Qt::Key_Down) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const std::optional<QString> stepped =
+          SteppedText(static_cast<int>(edit - edits_.begin()), (*edit)->text(), up,
+                      key->modifiers().testFlag(Qt::ShiftModifier));
+      if (!stepped) {
+        Beep();
+        return true;
+      }
+      // Replacing the selected text, unlike `setText`, keeps the step undoable.
+      (*edit)->selectAll();
+      (*edit)->insert(*stepped);
+      return true;
+    }
     const QString text = key->text();
-    // Only single printable characters typed without Ctrl or Alt are tested, so shortcuts,
-    // navigation and editing keys always pass.
+    // Only single printable characters typed without Ctrl or Alt are tested, so shortcuts, the
+    // other navigation keys and editing keys always pass.
     const bool typed = text.size() == 1 && text[0].unicode() >= 32 &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // The low byte of the character's code is what is tested. A refused key beeps and is consumed,
